With Start, a file renamed inside the watched folder sometimes reaches the callback as a Deleted followed by an unrelated Created. This happens when the delivery thread empties the queue after the first half of the rename has arrived but before the second. A callback that tracks files by name then drops one it should have carried over. When the second half follows within a few milliseconds, the callback should get a single Renamed. A file really moved out must still arrive as Deleted, and changes may be held back only briefly for this. Stop must stay prompt, and ReadEvents must keep returning at once.

inotify reports a rename inside one folder as two events, IN_MOVED_FROM and IN_MOVED_TO, tied by a shared cookie. The kernel queues them one after the other rather than in a single step. A reader that drains the queue at the wrong moment therefore gets the first event and then finds the queue empty, although the second is only microseconds away. Nothing in the first event says whether a second will follow, because a file moved to another folder produces the first event alone.

ReadEvents keeps the unmatched first halves in the local map movedOut, and the comment above it states the consequence: the two halves are joined only when read together, and otherwise they stay a Deleted and a Created. The delivery thread inherits this limit, because Loop iterates directly over the result of ReadEvents and hands each change to callback_. By the time the second half is read, the first has already been delivered as Deleted and the map that remembered its cookie is gone.

Take a writer that renames report.tmp to report.txt, with cookie 41 on both events. If both are in the queue, the callback gets one Renamed. If the thread reads between them, the first ReadEvents returns only Deleted for report.tmp. The loop delivers it and goes back to poll, and the next ReadEvents returns Created for report.txt. The callback can no longer tell that these are the same file, since a FolderChange carries no cookie and its oldName is empty here.

The cure is to give the second half a short time to arrive before anything is delivered. The delivery thread is the right place for that wait. ReadEvents promises in its contract that it never blocks, and the program has callers that use it from their own loops, one of them only to empty the queue. Waiting inside ReadEvents would slow those callers and break that promise, so its behaviour stays as it is: it drains once, with a map that lives for one call.

I also consider making movedOut a member so that a first half survives between calls. That does not help by itself, because the Deleted has already gone to the callback when the Created is read, and a delivered change cannot be withdrawn. The thread has to hold the list back while it waits, so the list and the map must live equally long. Two locals in Loop give exactly that, and the class declaration needs no new member.

For this, the draining code has to accept a list and a map that already hold something. I turn the body of ReadEvents into a file-local function, DrainQueue, which takes the descriptor, the folder path for the error text, and references to the gone flag, the changes and movedOut. Because the parameters keep the names changes and movedOut, the code that handles the move events probably needs no alteration. ReadEvents becomes a thin wrapper that supplies fresh locals. The gone flag is passed by reference, so FolderGone is still reported once over the life of the watch.

The map stores an index into changes, not a pointer, and this is what makes a second drain safe. Loop passes the same vector again, so index 0 still means the same entry even if the vector has grown and moved its storage. In the split example, the first drain leaves Deleted for report.tmp at index 0 and cookie 41 in movedOut. The wait sees the queue become readable, the second drain finds cookie 41, and the entry ends as Renamed with oldName report.tmp and name report.txt. The callback runs once.

The wait itself is a second small function, WaitForMore. It polls the inotify descriptor and the eventfd together, because a wait on the folder alone would make Stop sit through the remaining time. If the eventfd is ready, the function returns false and the held changes are delivered as they stand. The eventfd is not read, so it remains readable, and the poll at the head of Loop then ends the thread. Changes already taken from the queue are thus not thrown away by a stop request.

I set the wait to 10 milliseconds. The second half normally follows almost at once, so this leaves ample room for the renaming process to be scheduled out for a moment. The figure also has a cost: a file that leaves the folder has no second half, so its Deleted is held for about that long. When old.log is moved elsewhere, the present loop delivers Deleted at once, whereas the new loop delivers the same Deleted after roughly 10 milliseconds. That is a fair price for a notification, but it argues against a much larger value.

The limit has to be one deadline for the whole batch, not a fresh timeout for each poll. Suppose old.log is moved out while another process keeps closing files in the folder. With a fresh timeout, each IN_CLOSE_WRITE would restart the wait, and delivery could be postponed for as long as the activity lasts. With a deadline fixed after the first drain, WaitForMore computes the time left on each call and returns false once it reaches zero. Rounding up to whole milliseconds avoids a series of zero-timeout polls in the last fraction.

Everything in the batch is held, not just the unmatched entry. Delivering a later Modified ahead of a pending Deleted would change the order in which the callback sees events, and order matters to anyone who mirrors the folder. Entries before the unmatched one could go out at once, but that would need extra bookkeeping, since the indexes in movedOut refer to positions in the full list. A batch with no unmatched first half does not wait at all, because the while condition checks movedOut before it calls WaitForMore.

Errors need some care. If poll is interrupted by a signal, WaitForMore tries again with the time that is left. If poll fails for another reason, it returns false, so the changes in hand go out first and the poll at the head of Loop can raise the OsError. A read that fails during the second drain throws from DrainQueue and ends the loop, and the held changes are lost with it. I accept that, because a drain that fails part way already discards what it has collected.

Two comments have to follow the behaviour. The opening comment says that Start runs the same reading on a thread, and it should now mention that the thread waits for a missing second half while ReadEvents does not. The remark about the map living for one call remains true of ReadEvents and belongs with it, while DrainQueue needs its own description of what a second call with the same arguments achieves.

A test cannot force the kernel to split a rename at a chosen moment, so the split case itself is hard to pin down from outside. What a test can fix is the behaviour around it: with Start, a rename inside the folder arrives as one Renamed with both names, and a file moved to another folder still arrives as Deleted without any further event to push it out. A third case can write a file and then move it out, and check that Modified comes before Deleted. Such checks should allow generous time for arrival rather than measure the 10 milliseconds.

@@ -2,8 +2,9 @@
  * Turns the inotify events of one folder into a list of changes. Poll waits for events and
  * ReadEvents empties the queue; Start runs the same reading on a thread that hands each change to
  * a callback. That thread sleeps on two descriptors, the inotify queue and an eventfd that Stop
- * writes to wake it. An exception in the thread, the callback's included, ends the loop and is
- * kept under a mutex until Stop rethrows it.
+ * writes to wake it. When the queue holds only the first half of a rename, the thread waits a
+ * moment for the second before it delivers; ReadEvents never waits. An exception in the thread,
+ * the callback's included, ends the loop and is kept under a mutex until Stop rethrows it.
  */
 #include "platform/os/FolderWatch.h"
 
@@ -22,6 +23,39 @@
 #include <stdexcept>
 
 namespace zel::os {
+
+namespace {
+
+// The kernel queues the two halves of a rename one after the other, not in one step, so a reader
+// can empty the queue between them. This is how long the delivery thread waits for the second
+// half. A file moved out of the folder has no second half and is held back for all of this time,
+// so it is kept short.
+constexpr std::chrono::milliseconds renameWait{10};
+
+// First halves of renames whose second half has not been read yet: cookie -> index of the
+// "Deleted" entry in the list of changes.
+using MovedOut = std::map<uint32_t, size_t>;
+
+// Waits until `deadline` for more events. False when none came in time or when `wake` asks the
+// thread to end.
+bool WaitForMore(int inotify, int wake, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entries[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int rc = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // Any other failure just ends the wait: the changes in hand are delivered first, and the
+        // poll in Loop reports the error.
+        return rc > 0 && entries[1].revents == 0;
+    }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::filesystem::path& folder) : folder_(folder)
 {
@@ -61,21 +95,23 @@
     return rc > 0;
 }
 
-std::vector<FolderChange> FolderWatch::ReadEvents()
-{
-    std::vector<FolderChange> changes;
-    // Lives for one call, so the two halves of a rename are joined only when read together;
-    // otherwise they stay a Deleted and a Created.
-    std::map<uint32_t, size_t> movedOut;  // cookie -> index of its "Deleted" entry
+namespace {
+
+// Empties the queue into `changes` without blocking. First halves of renames that stay unmatched
+// are left in `movedOut`; a later call with the same `changes` and `movedOut` can still join them
+// to their second half.
+void DrainQueue(int inotify, const std::filesystem::path& folder, bool& gone, std::vector<FolderChange>& changes,
+                MovedOut& movedOut)
+{
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-        ssize_t length = ::read(inotify_.Get(), buffer, sizeof buffer);
+        ssize_t length = ::read(inotify, buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
                 break;
-            throw OsError("Errore di lettura delle modifiche di \"" + folder_.string() + "\"", errno);
+            throw OsError("Errore di lettura delle modifiche di \"" + folder.string() + "\"", errno);
         }
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
@@ -93,9 +129,9 @@
             } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // Deleting the folder raises more than one of these events, but it is reported
                 // once.
-                if (!gone_)
+                if (!gone)
                     changes.push_back({FolderChangeKind::FolderGone, {}, {}, true});
-                gone_ = true;
+                gone = true;
             } else if (event.mask & IN_CREATE) {
                 changes.push_back({FolderChangeKind::Created, name, {}, isFolder});
             } else if (event.mask & IN_DELETE) {
@@ -122,6 +158,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<FolderChange> FolderWatch::ReadEvents()
+{
+    std::vector<FolderChange> changes;
+    // Lives for one call, so the two halves of a rename are joined only when read together;
+    // otherwise they stay a Deleted and a Created. Waiting for the second half is left to Loop,
+    // because this function must not block.
+    MovedOut movedOut;
+    DrainQueue(inotify_.Get(), folder_, gone_, changes, movedOut);
     return changes;
 }
 
@@ -178,9 +226,21 @@
             // Tested before the folder's events, so a stop request wins when both are ready.
             if (entries[1].revents != 0)
                 return;
-            if (entries[0].revents != 0)
-                for (const FolderChange& change : ReadEvents())
-                    callback_(change);
+            if (entries[0].revents == 0)
+                continue;
+            std::vector<FolderChange> changes;
+            MovedOut movedOut;
+            DrainQueue(inotify_.Get(), folder_, gone_, changes, movedOut);
+            // The whole list is held back, not just the unmatched entry, so the callback still sees
+            // the changes in order. One deadline covers all the waits: otherwise a busy folder
+            // could put the delivery off again and again.
+            const auto deadline = std::chrono::steady_clock::now() + renameWait;
+            while (!movedOut.empty() && WaitForMore(inotify_.Get(), wake_.Get(), deadline))
+                DrainQueue(inotify_.Get(), folder_, gone_, changes, movedOut);
+            // A stop request cuts the wait short, but what has been read is still delivered. The
+            // eventfd stays readable, so the next poll ends the loop.
+            for (const FolderChange& change : changes)
+                callback_(change);
         }
     } catch (...) {
         // An exception leaving a thread function would end the process. The finished thread stays
